The graph window tests drive the Move Time Axis, Temp Display Range, Move Cursor and CH Settings dialogs from their menus with OK, but do not pin down that cancelling leaves the graph alone. The test that dismisses these four dialogs also enters nothing in them first. Please cover both with real entries, so that a cancelled choice leaking into the view would be caught.

The loop that builds `curMove`, `graphMove`, `range` and `chSet` shows each dialog just as its constructor leaves it. No `load` is called, no field is filled and no option or box is clicked. An empty result from such a dialog says little, because there was no choice to discard. A dialog that stored a result as soon as a field or check box changed would probably still pass. The second gap is one level up: even when a dialog correctly gives no result, the graph window has to treat that as "do nothing", and this deserves its own check through the menu actions.

For the dialogs themselves, I load plausible values and then change something in each before the loop shows them. `curMove` is loaded with 90061 seconds, which is 1 day, 1 hour, 1 minute and 1 second. Setting `Textnn` to 30 makes that 91801 seconds, still below the maximum of 100000, so it is a time that OK could accept. `graphMove` gets its third option, cursor B. `range` goes from 0 to 100 to 0 to 50, inside the limits -100 and 600. For `chSet` I mark channel index 2 as present and shown, because an absent channel has nothing to change, and then click its check box. Under the present lines, the same dialogs reach `show()` with none of these entries.

For the window, I add a separate test rather than more steps after the accepted dialogs, since those leave the view already moved and the trace hidden. The fresh test records the time origin, the temperature bottom and scale, cursor A's time and the colour of channel index 2, and then cancels the four dialogs one after another. Typing 30 minutes into Move Time Axis would mean an origin of 1800 seconds if the entry leaked through from an origin of 0. A leaked range of 20 to 30 degrees would change the bottom or the scale, so I compare both. In CH Settings the scripted prompter supplies 0x123456, an arbitrary colour that is unlikely to be the trace's own, and the trace's check box is clicked too. Afterwards the colour, the enabled state and the legend bar must be as before.

Comparing unchanged values has a trap: if a menu item opened no dialog, every comparison would still succeed. Each action therefore increments `cancelled`, and the test ends by requiring 4. I compare against recorded values instead of fixed numbers, because the opening view is not what this test is about.

I leave out the small dialog that chooses the clock of the time axis. It is handled as a plain `QDialog` without a named Cancel button, so dismissing it is a different question. No application code has to change: the four dialog classes declare that closing counts as Cancel, and their results are optional, so the window probably ignores an empty one already. The new checks hold it to that.

@@ -216,6 +216,56 @@
         QCOMPARE(plot.getWaveColor(2), qRgb(0, 255, 0));
         QCOMPARE(m_graph->PictureLine[2]->palette().color(QPalette::Window), QColor(0, 255, 0));
         QVERIFY(!plot.getWaveEnabled(2) && !m_graph->PictureLine[2]->isVisible());
+    }
+
+    // Cancel in a dialog of the Graph menu leaves the view as it was, whatever was entered.
+    void cancelledDialogsLeaveTheGraphAlone()
+    {
+        GraphPlot &plot = m_graph->plot();
+        const qint32 origin = plot.timeOrigin;
+        const float bottom = plot.yBottom;
+        const float scale = plot.yScale;
+        const qint32 cursor = plot.getCursorATime();
+        const QRgb colour = plot.getWaveColor(2);
+        int cancelled = 0; // dialogs that did open
+
+        onModal<FormGraphMove>(this, [&cancelled](FormGraphMove *move) {
+            move->Textnn->setText(QStringLiteral("30"));
+            move->Command1[1]->click();
+            ++cancelled;
+        });
+        m_graph->MenuGraphItem[8]->trigger();
+        QCOMPARE(plot.timeOrigin, origin);
+
+        onModal<FormDispRange>(this, [&cancelled](FormDispRange *range) {
+            range->Text1[0]->setText(QStringLiteral("20"));
+            range->Text1[1]->setText(QStringLiteral("30"));
+            range->Command1[1]->click();
+            ++cancelled;
+        });
+        m_graph->MenuGraphYItem0[1]->trigger();
+        QCOMPARE(plot.yBottom, bottom);
+        QCOMPARE(plot.yScale, scale);
+
+        onModal<FormCurMove>(this, [&cancelled](FormCurMove *move) {
+            move->Textnn->setText(QStringLiteral("10"));
+            move->Command1[1]->click();
+            ++cancelled;
+        });
+        m_graph->MenuCurMoveItem[0]->trigger();
+        QCOMPARE(plot.getCursorATime(), cursor);
+
+        m_prompter->answerColor(0x123456);
+        onModal<FormCHSet>(this, [&cancelled](FormCHSet *set) {
+            set->ButtonChangeColor[2]->click();
+            set->Check1[2]->click();
+            set->Command1[1]->click();
+            ++cancelled;
+        });
+        m_graph->MenuGraphItem[6]->trigger();
+        QCOMPARE(plot.getWaveColor(2), colour);
+        QVERIFY(plot.getWaveEnabled(2) && m_graph->PictureLine[2]->isVisible());
+        QCOMPARE(cancelled, 4);
     }
 
     void defaultSizeShowsTablesWhole()
@@ -418,6 +468,18 @@
             FormGraphMove graphMove;
             FormDispRange range;
             FormCHSet chSet;
+            // Something is chosen in each, so that dismissing it has a choice to drop.
+            curMove.load(90061, 100000);
+            curMove.Textnn->setText(QStringLiteral("30"));
+            graphMove.load(90061);
+            graphMove.Option1[2]->click();
+            range.load(0, 100, -100, 600, 0);
+            range.Text1[1]->setText(QStringLiteral("50"));
+            FormCHSet::Channels channels;
+            channels[2].present = true;
+            channels[2].shown = true;
+            chSet.load(channels);
+            chSet.Check1[2]->click();
             for (QDialog *form :
                  std::initializer_list<QDialog *>{&curMove, &graphMove, &range, &chSet}) {
                 form->show();
